The level browser tests should prove that the browser, the environment and the files on disk agree on the current level. After a paste into a tour of another block size, a refused paste, a delete or a new level, most of them look at the browser's index or the number of listed levels. A browser showing one level while the environment holds another would pass. Compare all three there. Also cover deleting a tour's first level while others remain, and check that pasting or making a level leaves the earlier level's file or scores intact.

These tests exist to catch the browser, the environment and the files on disk drifting apart, yet in several places they look at only one or two of them. After the delete in the two-level tour, the test reads `browser.LevelIndex()` and the tour's list, but does not ask the environment which level it holds. The new-level test compares the index with 1 and goes straight on to the list size. The block size test does not check the index at all, only the block size, two cells and the number of levels in "Large".

That matters because the index is just a number the browser keeps. The environment has its own `CurrentLevel()` and `CurrentLevelPath()`, and the browser has to bring it along when it refreshes its previews. If that step were dropped after a delete or a refused paste, the index could still be right while a race or the editor used another level. As they stand, the checks I am changing would probably accept that.

The clearest example is deleting the first of three levels. The index is 0 before the delete and has to be 0 after it, so a check on the index alone cannot tell a browser that refreshed from one that did not. Before the delete, index 0 means `Level1.map` with the name "Level 1". Afterwards it must mean `Level2.map` with the name "Level 2". With only `EXPECT_EQ(browser.LevelIndex(), 0)`, an environment still holding "Level 1" passes. With the name compared as well, it fails.

I put the comparison into one fixture member, `ExpectCurrent`, which takes the browser, the tour's folder and the expected index. It checks the browser's index and the environment's index against that number. It then reads the tour's list from disk, builds the path of the level at that index and compares it with `CurrentLevelPath()`, and finally checks that this file exists. The alternative is to repeat an `Environment().CurrentLevel()` check beside each index check. That is shorter per place, but it leaves the list on disk out of the comparison, and the list is the part that shifts when a level is deleted.

The helper is meant only for an index that names a level. It uses `ASSERT_LT` on the list size before indexing, so a list that is too short gives a readable failure and not an out-of-range access. A fatal assertion in a void member returns from that member only, and the calling test carries on with its own checks, which is what I want here. An emptied tour has index -1, which stands for no level, so the helper is not the right tool for that state and I do not call it there.

A failure inside a helper is reported at the helper's line, which is little use when one test calls it twice or calls it in a loop. A `SCOPED_TRACE` with the tour and the index solves that. It also replaces the `<< c.tour.name` message that the loop over the paste cases attaches to its index check today, so no information is lost. For the case that pastes, the helper is asked for index 99, and for the refused cases it is asked for index 0. A refusal that moved the environment while the browser stayed at 0 would now be caught.

The path comparison does not prove everything. `CurrentLevelPath()` is probably derived from the current tour and level index together with the list in memory. After a delete it could therefore already name `Level2.map` while the loaded name and cells still belong to the deleted level. For that reason the delete tests also compare `GetLevelName()`, which comes from the level that was actually read. The level names follow the pattern "Level 1", "Level 2" and so on, so the name identifies the level.

The new delete test removes the first level twice, starting from three. After the first delete the list must be `Level2.map` and `Level3.map`, and the open level must be "Level 2". After the second the list must be `Level3.map` alone, and the open level must be "Level 3". The second round shows that the first one left the browser and the environment in a state they can continue from. I do not delete from the middle, because whether the index then stays or steps back is a separate question that still has to be checked against the browser.

For the paste across block sizes, the helper pins the new level at index 1 of "Large". That is still not proof that the paste left the level it was pasted beside alone. At present, a paste that wrote the small level over the large one as well would give block size 64, the tile 2 at 9, 9 and two listed levels, and the test would pass. So I go back to index 0 and refresh. The block size must be 32 again and cell 19, 19 must hold 4. The list of "Small" must also still have one entry, since a paste belongs in the selected tour.

The new-level test gets the corresponding check for scores. It already writes a table and a run for the old level, but only to show that they do not reach the new one. I remember the old level's path and its score lines before `NewLevel()` and compare them with the same file afterwards. I read the file directly instead of stepping back in the browser, because the application is in the editor by then and the test should not disturb that state before it checks it.

The expectations rest on what the interfaces promise. Refreshing the previews loads the current level into the environment, deleting a level takes its file out of the tour's list, and paths are relative to the user data folder. The path format "Maps/", folder, "/", file matches the literal path the delete test already uses for `Level2.map`. The tours in these tests have folders named after themselves, so passing the tour's name as the folder is correct.

No existing expectation is weakened. Each index check I replace is the first thing `ExpectCurrent` verifies, with the same number, and the checks on list sizes, sounds and cells stay. If one of the stronger checks ever fails, it will name the place that disagrees, which is the information these tests are supposed to give.

@@ -46,6 +46,21 @@
     }
 
     std::vector<std::string> CurrentScores() { return ScoreLines(Environment().CurrentLevelPath()); }
+
+    // The level at that index of the tour's list on disk is the current one for the browser and for
+    // the environment, and its file is there. Not for an emptied tour, which has no level to name.
+    void ExpectCurrent(const StubBrowser& browser, const std::string& folder, int32_t level)
+    {
+        SCOPED_TRACE(folder + ", level index " + std::to_string(level));
+        EXPECT_EQ(browser.LevelIndex(), level);
+        EXPECT_EQ(Environment().CurrentLevel(), level);
+        const std::vector<std::string> listed = TourLevels(folder);
+        const size_t index = static_cast<size_t>(level);
+        ASSERT_LT(index, listed.size());
+        const std::string path = "Maps/" + folder + "/" + listed[index];
+        EXPECT_EQ(Environment().CurrentLevelPath(), path);
+        EXPECT_TRUE(fs::exists(testenv::UserDataFolder() / path));
+    }
 };
 
 } // namespace
@@ -129,6 +144,15 @@
     EXPECT_EQ(Environment().GetCell(9, 9), 2);
     EXPECT_EQ(Environment().GetCell(19, 19), 0);
     EXPECT_EQ(TourLevels("Large").size(), 2u);
+    ExpectCurrent(browser, "Large", 1);
+    // The paste goes into the selected tour, not into the one the copy came from.
+    EXPECT_EQ(TourLevels("Small").size(), 1u);
+    // The large level is read from its file again: the paste was not written over it.
+    browser.SetLevelIndex(0);
+    browser.RefreshPreviews();
+    ExpectCurrent(browser, "Large", 0);
+    EXPECT_EQ(Environment().BlockSize(), 32);
+    EXPECT_EQ(Environment().GetCell(19, 19), 4);
 }
 
 TEST_F(BvLevelBrowserLevelsTest, PastesAndCopiesAreRefusedWhereTheTourOrLevelForbidsThem)
@@ -151,7 +175,7 @@
         const size_t before = TourLevels(c.tour.name).size();
         Press({KeKey::LeftCtrl}, KeKey::V);
         EXPECT_EQ(TourLevels(c.tour.name).size(), before + (c.pasted ? 1 : 0)) << c.tour.name;
-        EXPECT_EQ(browser.LevelIndex(), c.pasted ? 99 : 0) << c.tour.name;
+        ExpectCurrent(browser, c.tour.name, c.pasted ? 99 : 0);
         EXPECT_EQ(Sounds(), c.pasted ? std::vector<std::string>{} : std::vector<std::string>{"Disabled"})
             << c.tour.name;
     }
@@ -169,7 +193,9 @@
     // Called directly, this deletes without the question that the Delete key puts first. Index 1
     // becomes 0 and then -1, which stands for no level.
     browser.DeleteCurrentLevel();
-    EXPECT_EQ(browser.LevelIndex(), 0);
+    ExpectCurrent(browser, "First", 0);
+    // The name comes from the level that was read, so the deleted one is no longer held.
+    EXPECT_EQ(Environment().GetLevelName(), "Level 1");
     EXPECT_EQ(TourLevels("First"), std::vector<std::string>{"Level1.map"});
     EXPECT_FALSE(fs::exists(testenv::UserDataFolder() / "Maps/First/Level2.map"));
 
@@ -190,8 +216,30 @@
     EXPECT_EQ(App().AppState(), BvAppStateMenus);
     // A paste makes the new level current.
     Press({KeKey::LeftCtrl}, KeKey::V);
-    EXPECT_EQ(browser.LevelIndex(), 0);
+    ExpectCurrent(browser, "First", 0);
     EXPECT_EQ(TourLevels("First").size(), 1u);
+}
+
+TEST_F(BvLevelBrowserLevelsTest, DeletingTheFirstLevelOpensTheNextOneAtTheSameIndex)
+{
+    WriteTours({{.name = "First", .levels = 3}});
+    StubBrowser& browser = Open();
+    ExpectCurrent(browser, "First", 0);
+    ASSERT_EQ(Environment().GetLevelName(), "Level 1");
+    // The index is 0 before and after, so only the environment's level shows whether the browser
+    // opened the level that moved up.
+    browser.DeleteCurrentLevel();
+    EXPECT_EQ(TourLevels("First"), (std::vector<std::string>{"Level2.map", "Level3.map"}));
+    EXPECT_FALSE(fs::exists(testenv::UserDataFolder() / "Maps/First/Level1.map"));
+    ExpectCurrent(browser, "First", 0);
+    EXPECT_EQ(Environment().GetLevelName(), "Level 2");
+
+    // Once more from the state the first delete left.
+    browser.DeleteCurrentLevel();
+    EXPECT_EQ(TourLevels("First"), std::vector<std::string>{"Level3.map"});
+    EXPECT_FALSE(fs::exists(testenv::UserDataFolder() / "Maps/First/Level2.map"));
+    ExpectCurrent(browser, "First", 0);
+    EXPECT_EQ(Environment().GetLevelName(), "Level 3");
 }
 
 TEST_F(BvLevelBrowserLevelsTest, TheDeleteKeyAsksFirstAndAFailureIsToldOnTheNextFrame)
@@ -289,8 +337,14 @@
     // Gives the old level a table and a best run, so that the empty score lines below show neither
     // was carried into the new one.
     WriteScores("@ann:950;", "0:2;400:0");
+    const std::string oldPath = Environment().CurrentLevelPath();
+    const std::vector<std::string> oldScores = CurrentScores();
+    ASSERT_FALSE(oldScores.empty());
     browser.NewLevel();
-    EXPECT_EQ(browser.LevelIndex(), 1);
+    ExpectCurrent(browser, "First", 1);
+    // The empty table belongs to the new level's file; the old level keeps its own.
+    EXPECT_NE(Environment().CurrentLevelPath(), oldPath);
+    EXPECT_EQ(ScoreLines(oldPath), oldScores);
     EXPECT_EQ(TourLevels("First").size(), 2u);
     EXPECT_TRUE(Environment().AllCellsEqual(0));
     EXPECT_EQ(App().AppState(), BvAppStateLevelEditor);
